The transfer tests can pass while the wrong page reaches a board. The single board test cannot tell a page number counted with the grid's columns from one counted with its rows. The test for a cell beyond the table ends by sending the last page, but any other page would satisfy that check too, and the first page past the table is not tried on the single board. On the quad board, a refused write is checked on one board page only. Please make these tests fail when a wrong page is sent or when a refused write still sends something.

These tests exist to show that the right page arrives at the board, so the values they use have to make a wrong page visible. In several places they do not. The assertions are sound, but the inputs are so regular that a faulty page calculation gives the same result as a correct one. The fault is therefore in the test setup, and that is where I want to fix it.

The clearest case is the single board test that walks over the grid. Its comment gives the rule as row * columns + column, yet the grid is 2 by 2. For cell (0, 1) the correct rule gives 1 * 2 + 0 = 2, and a version that multiplies by the row count also gives 1 * 2 + 0 = 2. The same holds for all four cells. The test catches row and column being swapped, as its comment says, but it cannot catch the wrong grid dimension being used as the multiplier.

A grid of 3 columns and 2 rows separates the two. Cell (0, 1) is now page 3, while counting with the rows still gives 2. Cell (1, 1) is page 4 against 3, and cell (2, 1) is page 5 against 4. The top row cannot show the difference, because its row number is 0, but it still catches a swap: with row and column exchanged in the formula, cell (1, 0) becomes page 3 instead of 1. I list all six cells, so the whole shape is covered and the swap protection stays.

The second weakness is in the test for a cell beyond the table. After the refusal it selects cell (9, 1), sends page 19 and compares the board with `ExpectedOnBoard(station.pages[19])`. The station starts with every page set to the same defaults, and this test never changes them. If the command sent page 0 or page 9 instead, the board would hold exactly the same values and the check would pass. The comment says this is the last page of the table, but nothing in the comparison proves it.

Giving each page its own values solves that. The grid test already does this with `VariedPages`, but only for the four pages it expects to see. I prefer to fill the whole table in both tests through one small helper, `FillWithVariedPages`. A wrong page number that is still inside the table then lands on a page with different contents, whichever page it is. Filling only page 19 would also work for this one check, but two tests with the same need are better served by the same setup.

The third weakness is the choice of refused cell. Only cell (9, 9), page 99, is tried, and that is far past the limit of 20. A bounds check that wrongly let `kPageCount` itself through would still refuse 99, so the test would pass while the command read one page past the end of the table. That is the most likely way for such a check to go wrong. Cell (0, 2) in the 10 by 10 grid is page 2 * 10 + 0 = 20, the first one outside the table, so I add it next to page 99.

Both refused cells need the same four checks: that the selection is the intended page, that the command returns false, that no report reached the board, and that its settings are unchanged. A short loop over the two cells keeps these together, and each expectation names the page in its message so that a failure points to the right case. The selection check stays an `ASSERT_EQ`, because a click that selects some other cell would make the remaining checks meaningless. Page 19 is still sent after the loop, so the accepted and the refused side of the limit are tested next to each other.

The quad board test has a related gap. It asks for `kPageCount`, expects false and then looks only at board page `kPageCount + 2`, which is 22. A command that returned false but had already written to some other board page, or had sent part of a command, would not be noticed. The single board test already handles this by counting reports through a watcher, and `SetupStation` accepts a watcher for the quad board as its third argument, so I use the same technique there.

The count cannot be expected to be zero here, because the same station has just carried out a valid transfer. I take the count after that transfer, require it to be greater than zero and expect the refused write to leave it unchanged. The check for greater than zero matters: without it, a watcher that was never connected would also give an unchanged count and the test would prove nothing. I keep the check on board page 22 and also compare board page 5 with what the transfer left there. Both follow from the unchanged count, but they give a more direct message if the settings themselves are damaged.

The comment in `SelectCell` works through its arithmetic with 2 columns, a shape that the tests no longer use. I move the example to 3 columns: 639 / 3 is 213, the middle of column 1 is 1.5 * 213 = 319.5, and the cast makes that x = 319, well inside the cell. The calculation itself already works for any shape, so the code of the helper needs no change. The `ASSERT_EQ` lines on the selected column and row would report it if a click ended up elsewhere.

None of this should require a change in the program. The commands are documented to take the page of the selected cell, to add 2 for the quad board and to send nothing to the single board for a page outside the table. For the quad board, I infer from its false result and the untouched board page 22 that the refusal probably also comes before the first report. If one of the new checks fails, I would treat that as a fault in the command and not loosen the test.

@@ -19,8 +19,9 @@
 // Moves the grid's selection onto a cell by a click position in a 640 x 480 client area.
 void SelectCell(GridModel& grid, int column, int row) {
     const int width = 640, height = 480;
-    // With 2 columns a cell is 639 / 2 = 319.5 wide, and column 1 is clicked at 1.5 * 319.5, so x
-    // = 479. Aiming at the middle keeps rounding from moving the click into a neighbouring cell.
+    // With 3 columns a cell is 639 / 3 = 213 wide, and column 1 is clicked at 1.5 * 213 = 319.5,
+    // which becomes x = 319. Aiming at the middle keeps rounding from moving the click into a
+    // neighbouring cell.
     const double cellW = (width - 1.0) / grid.GetColumnCount();
     const double cellH = (height - 1.0) / grid.GetRowCount();
     grid.SetMousePosition(static_cast<int>((column + 0.5) * cellW),
@@ -28,10 +29,19 @@
     grid.HitTest(width, height);
 }
 
+// Gives each page of the table its own values, so that the board's settings show which page was
+// sent. The default pages are all alike.
+void FillWithVariedPages(TestPageTable& pages, uint32_t seed) {
+    const std::vector<TestPage> varied = VariedPages(kPageCount, seed);
+    for (int p = 0; p < kPageCount; ++p)
+        pages[p] = varied[static_cast<size_t>(p)];
+}
+
 } // namespace
 
 TEST(TransferToQuadBoard, SendsThePageToItsBoardPageAsLow16Bits) {
-    SetupStation station(SetupStation::Quad);
+    int reports = 0;
+    SetupStation station(SetupStation::Quad, {}, [&reports](const Report&) { ++reports; });
     ASSERT_TRUE(station.quadOpen);
     TestPage& page = station.pages[3];
     page = VariedPages(1, 5)[0];
@@ -56,26 +66,34 @@
     EXPECT_EQ(station.quadFirmware->Settings(4), untouched);
     EXPECT_EQ(station.quadFirmware->MalformedCount(), 0);
 
-    // A page beyond the table is never read.
+    // The watcher must have seen the transfer, or an unchanged count below would prove nothing.
+    const int reportsOfTransfer = reports;
+    EXPECT_GT(reportsOfTransfer, 0);
+
+    // A page beyond the table is never read, and no report goes out for it to any board page.
     EXPECT_FALSE(WriteSettingsToQuadBoard(station.target, kPageCount));
+    EXPECT_EQ(reports, reportsOfTransfer);
     EXPECT_EQ(station.quadFirmware->Settings(kPageCount + 2), BoardSettings{});
+    EXPECT_EQ(station.quadFirmware->Settings(5), sent);
 }
 
 TEST(TransferToSingleBoard, SendsThePageOfTheSelectedCell) {
     SetupStation station(SetupStation::Single);
     ASSERT_TRUE(station.singleOpen);
-    const std::vector<TestPage> varied = VariedPages(4, 9);
-    for (int p = 0; p < 4; ++p)
-        station.pages[p] = varied[static_cast<size_t>(p)];
-    station.grid.SetColumnCount(2);
+    FillWithVariedPages(station.pages, 9);
+    // The shape is not square, so multiplying by the row count gives other pages than multiplying
+    // by the column count.
+    station.grid.SetColumnCount(3);
     station.grid.SetRowCount(2);
 
     struct Case {
         int column, row, page;
     };
-    // The page is row * columns + column: with 2 columns, cell (0, 1) is page 2 and cell (1, 0) is
-    // page 1. These two cases would fail if row and column were swapped.
-    for (const Case c : {Case{1, 1, 3}, Case{0, 1, 2}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+    // The page is row * columns + column: with 3 columns, cell (0, 1) is page 3 and cell (1, 0) is
+    // page 1. Counting with the 2 rows would make cell (0, 1) page 2, and swapping row and column
+    // would make cell (1, 0) page 3.
+    for (const Case c : {Case{2, 1, 5}, Case{0, 1, 3}, Case{1, 1, 4}, Case{2, 0, 2}, Case{1, 0, 1},
+                         Case{0, 0, 0}}) {
         SelectCell(station.grid, c.column, c.row);
         ASSERT_EQ(station.grid.GetSelectedColumn(), c.column);
         ASSERT_EQ(station.grid.GetSelectedRow(), c.row);
@@ -92,14 +110,22 @@
     // opening as well as the refused write.
     SetupStation station(SetupStation::Single, [&reports](const Report&) { ++reports; });
     const BoardSettings before = station.singleFirmware->Settings();
+    FillWithVariedPages(station.pages, 11);
     station.grid.SetColumnCount(10);
     station.grid.SetRowCount(10);
-    SelectCell(station.grid, 9, 9); // page 99 of 20
-    ASSERT_EQ(station.grid.GetSelectedRow() * 10 + station.grid.GetSelectedColumn(), 99);
 
-    EXPECT_FALSE(WriteSettingsToSingleBoard(station.target));
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(station.singleFirmware->Settings(), before);
+    struct Case {
+        int column, row, page;
+    };
+    // Page 99 is the last cell of the grid, page 20 the first one beyond the table's 20 pages.
+    for (const Case c : {Case{9, 9, 99}, Case{0, 2, kPageCount}}) {
+        SelectCell(station.grid, c.column, c.row);
+        ASSERT_EQ(station.grid.GetSelectedRow() * 10 + station.grid.GetSelectedColumn(), c.page);
+
+        EXPECT_FALSE(WriteSettingsToSingleBoard(station.target)) << "page " << c.page;
+        EXPECT_EQ(reports, 0) << "page " << c.page;
+        EXPECT_EQ(station.singleFirmware->Settings(), before) << "page " << c.page;
+    }
 
     SelectCell(station.grid, 9, 1); // page 19, the last of the table
     EXPECT_TRUE(WriteSettingsToSingleBoard(station.target));
